When the program under test crashes or exits early, the end-to-end helpers go on waiting for a login dialog, control, message box, status text or window that can no longer appear. The failure then says little about the cause. A wait for something to show should fail as soon as the program has ended, saying how it ended and, where the program's log is known, quoting the end of that log. If the program still runs, the usual 20-second limit applies, to the login dialog too, and the failure lists what the program shows where that can be read. After a failed login, nothing more should be typed or waited for.

The helpers here wait for things that only a running program can show: the login dialog, the Save check box, the Call push button, the registered status line, a named control, a message box, or a window with a given title. Most of these waits use the Qt Test retry macros, and their only condition is the thing awaited. None of them looks at the state of the `QProcess`. If the program dies, the condition can no longer become true, yet the wait runs to its limit.

The login dialog is the worst case. `loginDialog()` runs xdotool with `--sync`, which blocks until a matching window exists. A program that crashes on startup never creates one, so the only way out is whatever limit `xdo::run` has, which I would have to check. The retry macros at least process events. A blocked xdotool run probably does not, so the test would not even notice that its child has ended.

The second half of the problem is the message. In `startAndLogIn`, `mainWindow`, `windowId` and the first `click`, a failure only repeats the expression that was false. `click` by name and `answerMessage` do better, because they append an outline of the application. For a dead program, though, that outline probably has nothing in it. Nothing in these messages separates a program that is slow from one that has gone.

I want one wait that covers both halves. `waitWhileRunning` takes the process, the `KirrowProgram` if there is one, the text for what is missing, and the condition. It calls `QTest::qWaitFor` with a predicate that is true when the condition holds or when the process is `NotRunning`. `qWaitFor` processes events between tries, and the `QProcess` needs that in order to update its state.

The order inside the predicate matters. The condition is evaluated first and its result is kept in `held`, so anything that does show counts as a success whatever the process state is. Only when the condition is false does the process state end the wait. After the wait, `held` decides the return value, and `decided` tells a program that has ended from a wait that ran out of time.

I considered keeping the retry macros and adding the process state to each expression, with a second check after each one. That would repeat the same pair in every helper. It would also build the message even when the wait succeeds, because the description given to `QVERIFY2` is evaluated in either case. With the log tail included, that would mean reading a file after every successful click. Building the message only after a failure avoids this, and it also means that the outline is read once the wait is over.

The cost is that `QFAIL` now reports the line inside the shared helper instead of the line of the particular wait. I accept this because the message names what was missing, and because the old location was also inside these helpers and not in the test. `QFAIL` contains a plain `return`, so it sits in a small lambda, the device that `mainWindow` and `windowId` already use for their checks.

Take a program that exits with code 1 right after LOGIN is pressed. Today `startAndLogIn` retries until the 20-second limit and reports that the null check on the Call control failed. With the new wait, the failure comes as soon as Qt has noticed the exit, and it begins with `no push button "Call" shows: the program ended with code 1`. If the log can be opened, `; its log ends with:` and the last 4000 bytes or fewer follow.

Now take a program that keeps running but never shows the expected box, for example with `answerMessage("Sip IP/Domain must not be blank")`. The present text is `no message "Sip IP/Domain must not be blank" among:` followed by the outline. The new helper joins the same two parts with the same `among:`, so this message keeps its wording. The same holds for `click` by name. The other waits gain an outline that they lack today. For the registered status line, the outline takes the place of the actual and expected pair that the compare macro prints.

For the login dialog, I replace the blocking search with a repeated plain one. That search must not go through `xdo::run`, because xdotool exits with 1 when no window matches and `xdo::run` records a failure for any exit code other than 0. `searchWindows` already ignores the exit code, so I use it and drop its fixed `--pid` argument. The login search is not restricted to a process today, and the caller may have started the program by some other path. `windowId` and `windowIds` now pass `--pid` themselves, so their searches are the same as before.

`startProgramAndLogIn` receives a `QProcess` and no `KirrowProgram`. It can still tell that the process has ended and with what code, but it has neither a log path nor an application object to outline. In that case the message stops after the ending, or after the missing item if the time ran out. An empty `logFile` is checked before opening, so Qt is not asked to open a file without a name.

A command prefix needs some care, since the direct child is then `timeout` and not the program. `timeout` ends when its child does and passes the exit code on, so watching `m_process` is still right. When its own limit is reached it gives 124, which is worth a comment beside the text that reports the code. A death by signal is reported without a number, because Qt documents the exit code as valid only for a normal exit.

Failure also has to stop the steps that follow. Today the Save wait sits in a lambda, so a miss there lets the function go on to the click on the first text field. I make both login waits return from `typeIntoLoginDialog`, and `startAndLogIn` checks `QTest::currentTestFailed` once more after `typeLogin`. Otherwise one dead program would record a second failure for the Call button. In `click`, I read the control's name before the wait, while the program is probably still there to give it.

A check of this behaviour should pin three things. A program that exits at once must fail the login well before the limit, with its exit code in the message. A program killed while `windowId` waits must give an empty string and a failure that mentions the signal. A running program whose control appears late must still be clicked as it is today. The existing end-to-end tests exercise that last path already, because they log in, click and read the status line through these helpers.

@@ -3,8 +3,9 @@
  * under a temporary home, starts it directly or through a command prefix that ends in timeout, and
  * finds its process id for window searches. The login dialog is filled by typing keys through xdo,
  * while other controls are found on the accessibility bus through atspi and clicked at the centre
- * of their extents. Waits use the Qt Test retry macros with a 20-second limit and record failures
- * instead of throwing, so callers check QTest::currentTestFailed before going on.
+ * of their extents. Waits have a 20-second limit, and a wait for something to show also ends as
+ * soon as the program does, telling how it ended. They record failures instead of throwing, so
+ * callers check QTest::currentTestFailed before going on.
  * startProgramAndLogIn does the same login for a QProcess started elsewhere, and desktopHasTray
  * asks the X server whether a tray selection is held.
  */
@@ -36,21 +37,70 @@
 // The title of the login dialog.
 const QString kLoginTitle = QStringLiteral("Please Enter Your Pin");
 
-// --sync makes the search wait until a matching window exists; when several match, the first line
-// wins.
-QString loginDialog() {
-    return xdo::run({"search", "--sync", "--onlyvisible", "--name", "^" + kLoginTitle + "$"})
-        .split('\n')
-        .first();
-}
-
-// Types into the login dialog showing now, each field replacing what it held, ticks or clears
-// Save, and presses LOGIN. Seen through a screen reader (kirrow given), the typing starts in the
-// first field and Save is set as asked; without one, the typing starts where the dialog put the
+// How much of the end of the program's log a failure message quotes.
+constexpr qint64 kLogTailBytes = 4000;
+
+// Defined further down, beside the window searches of KirrowProgram.
+QStringList searchWindows(const QStringList &conditions);
+
+// How a program that runs no more ended, and the end of its log when logFile is given. Under a
+// command prefix the code comes from timeout: the program's own, or 124 when its time was up.
+QString ending(const QProcess &process, const QString &logFile) {
+    QString said = process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("the program ended with code %1").arg(process.exitCode())
+                       : QStringLiteral("a signal ended the program");
+    QFile log(logFile);
+    if (!logFile.isEmpty() && log.open(QIODevice::ReadOnly)) {
+        log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+        said += QStringLiteral("; its log ends with:\n") + QString::fromUtf8(log.readAll());
+    }
+    return said;
+}
+
+// Waits until condition holds, and returns whether it did. Gives up at the time limit, or as soon
+// as the program has ended, and then records a failure: what is missing, followed by how the
+// program ended or, while it still runs, by what it shows (kirrow given).
+bool waitWhileRunning(const QProcess &process, KirrowProgram *kirrow, const QString &missing,
+                      const std::function<bool()> &condition) {
+    bool held = false;
+    const bool decided = QTest::qWaitFor(
+        [&] { return (held = condition()) || process.state() == QProcess::NotRunning; },
+        kShowTimeoutMs);
+    if (held)
+        return true;
+    QString message = missing;
+    if (decided)
+        message += QStringLiteral(": ") + ending(process, kirrow ? kirrow->logFile() : QString());
+    else if (kirrow)
+        message += QStringLiteral(" among:\n") + atspi::outline(kirrow->application());
+    // QFAIL returns only from this lambda.
+    [&] { QFAIL(qPrintable(message)); }();
+    return false;
+}
+
+// The Call push button showing is taken as the sign that the main window is up.
+bool waitForMainWindow(KirrowProgram &kirrow) {
+    return waitWhileRunning(
+        kirrow.process(), &kirrow, QStringLiteral("no push button \"Call\" shows"), [&] {
+            return !kirrow.control(QStringLiteral("Call"), QStringLiteral("push button")).isNull();
+        });
+}
+
+// Types into the login dialog showing now or soon, each field replacing what it held, ticks or
+// clears Save, and presses LOGIN. Seen through a screen reader (kirrow given), the typing starts in
+// the first field and Save is set as asked; without one, the typing starts where the dialog put the
 // keyboard and Save is toggled once: cleared, from the ticked box a new login shows.
-void typeIntoLoginDialog(KirrowProgram *kirrow, const QString &server, const QString &account,
-                         const QString &password, bool save, QRect *dialogPlace) {
-    const QString dialog = loginDialog();
+void typeIntoLoginDialog(const QProcess &process, KirrowProgram *kirrow, const QString &server,
+                         const QString &account, const QString &password, bool save,
+                         QRect *dialogPlace) {
+    QStringList dialogs;
+    if (!waitWhileRunning(process, kirrow, QStringLiteral("no login dialog shows"), [&] {
+            dialogs = searchWindows({"--name", "^" + kLoginTitle + "$"});
+            return !dialogs.isEmpty();
+        }))
+        return;
+    // When several match, the first wins.
+    const QString dialog = dialogs.first();
     // The dialog gets focus before any key is sent, because X delivers typed keys to the focused
     // window.
     xdo::run({"windowfocus", "--sync", dialog});
@@ -59,13 +109,11 @@
     // Stays null when there is no screen reader, so the space key below then always toggles Save.
     atspi::Node saveBox;
     if (kirrow) {
-        // On failure the QTRY macro returns only from this lambda. The function goes on, and the
-        // failure stays recorded for the test.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(saveBox = kirrow->control(kLoginTitle, "Save", "check box")).isNull(),
-                kShowTimeoutMs);
-        }();
+        if (!waitWhileRunning(process, kirrow, QStringLiteral("no check box \"Save\" shows"), [&] {
+                saveBox = kirrow->control(kLoginTitle, "Save", "check box");
+                return !saveBox.isNull();
+            }))
+            return;
         // The fields stand in the dialog in tab order: the server's first.
         const atspi::Node first = kirrow->control(kLoginTitle, QString(), "text");
         // Clicking the first text field makes the server the field that receives typing, wherever
@@ -98,7 +146,7 @@
     kirrow.setProcessChannelMode(QProcess::ForwardedChannels);
     kirrow.start(program, {});
     QVERIFY(kirrow.waitForStarted());
-    typeIntoLoginDialog(nullptr, server, account, password, false, dialogPlace);
+    typeIntoLoginDialog(kirrow, nullptr, server, account, password, false, dialogPlace);
 }
 
 // Each XDG variable points to a lower-cased folder in the temporary home, such as XDG_CONFIG_HOME
@@ -210,7 +258,7 @@
 
 void KirrowProgram::typeLogin(const QString &server, const QString &account,
                               const QString &password, bool save, QRect *dialogPlace) {
-    typeIntoLoginDialog(this, server, account, password, save, dialogPlace);
+    typeIntoLoginDialog(m_process, this, server, account, password, save, dialogPlace);
 }
 
 void KirrowProgram::startAndLogIn(const QString &server, const QString &account,
@@ -220,9 +268,10 @@
     if (QTest::currentTestFailed())
         return;
     typeLogin(server, account, password, save);
-    // The Call push button showing is taken as the sign that the main window is up.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !control(QStringLiteral("Call"), QStringLiteral("push button")).isNull(), kShowTimeoutMs);
+    // Without a login there is no main window to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    waitForMainWindow(*this);
 }
 
 void KirrowProgram::startRegistered(const QString &server, const QString &account,
@@ -230,19 +279,20 @@
     startAndLogIn(server, account, password);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("Registered and Ready..."),
-                              kShowTimeoutMs);
+    const QString registered = QStringLiteral("Registered and Ready...");
+    waitWhileRunning(m_process, this,
+                     QStringLiteral("no status line \"%1\" shows").arg(registered),
+                     [&] { return statusLine() == registered; });
 }
 
 QString KirrowProgram::mainWindow() {
     // The main window is the program's window named Kirrow that is not a message box.
+    if (!waitForMainWindow(*this))
+        return {};
     QString found;
-    // The QTRY and QCOMPARE macros return only from this lambda, so a failure returns an empty
-    // string. Exactly one showing window of this process must match the exact title.
+    // The QCOMPARE macro returns only from this lambda, so a failure returns an empty string.
+    // Exactly one showing window of this process must match the exact title.
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !control(QStringLiteral("Call"), QStringLiteral("push button")).isNull(),
-            kShowTimeoutMs);
         const QStringList ids = xdo::run({"search", "--all", "--onlyvisible", "--pid",
                                           QString::number(pid()), "--name", "^Kirrow$"})
                                     .split('\n', Qt::SkipEmptyParts);
@@ -276,8 +326,11 @@
 }
 
 void KirrowProgram::click(const atspi::Node &control, int button, int repeat) {
-    // A wait that fails returns without clicking, as does a control with no valid extents.
-    QTRY_VERIFY_WITH_TIMEOUT(control.showing(), kShowTimeoutMs);
+    // A wait that fails returns without clicking, as does a control with no valid extents. The
+    // name for the message is asked before the wait, as a program that has ended gives none.
+    const QString missing = QStringLiteral("\"%1\" does not show").arg(control.name());
+    if (!waitWhileRunning(m_process, this, missing, [&] { return control.showing(); }))
+        return;
     const QRect place = control.extents();
     QVERIFY2(place.isValid(), qPrintable(control.name() + " has no place on the screen"));
     xdo::clickAt(place.center(), button, repeat);
@@ -285,12 +338,13 @@
 
 void KirrowProgram::click(const QString &name, const QString &role, int button) {
     atspi::Node found;
-    // found is searched again on each retry; on failure, the message lists the application's
-    // outline.
-    QTRY_VERIFY2_WITH_TIMEOUT(!(found = control(name, role)).isNull(),
-                              qPrintable(QStringLiteral("no %1 \"%2\" shows among:\n%3")
-                                             .arg(role, name, atspi::outline(application()))),
-                              kShowTimeoutMs);
+    // found is searched again on each try.
+    const QString missing = QStringLiteral("no %1 \"%2\" shows").arg(role, name);
+    if (!waitWhileRunning(m_process, this, missing, [&] {
+            found = control(name, role);
+            return !found.isNull();
+        }))
+        return;
     click(found, button);
 }
 
@@ -333,10 +387,8 @@
         }
         return false;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(saying(),
-                              qPrintable(QStringLiteral("no message \"%1\" among:\n%2")
-                                             .arg(text, atspi::outline(application()))),
-                              kShowTimeoutMs);
+    if (!waitWhileRunning(m_process, this, QStringLiteral("no message \"%1\"").arg(text), saying))
+        return;
     click(atspi::find(box, button, QStringLiteral("push button")));
     if (whole)
         *whole = said;
@@ -355,16 +407,14 @@
 
 namespace {
 
-// The program's showing top-level windows, by xdotool's search with more conditions, all of them
-// to be met.
-QStringList searchWindows(qint64 pid, const QStringList &conditions) {
+// The showing top-level windows, by xdotool's search with these conditions, all of them to be met.
+QStringList searchWindows(const QStringList &conditions) {
     // Only standard output is read, and the exit code is ignored, so when nothing matches the list
     // is empty. waitForFinished allows its default 30 seconds.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   QStringList{QStringLiteral("search"), QStringLiteral("--all"),
-                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                              QString::number(pid)} +
+                              QStringLiteral("--onlyvisible")} +
                       conditions);
     xdotool.waitForFinished();
     // It ends with 1 when no window matches.
@@ -378,18 +428,19 @@
     QStringList found;
     // The title is escaped and anchored, so characters like '.' or '(' match literally and only
     // the whole title matches.
-    const QStringList byName{QStringLiteral("--name"),
-                             QStringLiteral("^%1$").arg(QRegularExpression::escape(title))};
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(!(found = searchWindows(pid(), byName)).isEmpty(), kShowTimeoutMs);
-    }();
-    // Returns an empty string when no such window shows within the limit.
+    const QString name = QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
+    waitWhileRunning(m_process, this, QStringLiteral("no window \"%1\" shows").arg(title), [&] {
+        found = searchWindows({"--pid", QString::number(pid()), "--name", name});
+        return !found.isEmpty();
+    });
+    // Returns an empty string when no such window shows within the limit or before the program
+    // ends.
     return found.value(0);
 }
 
 QStringList KirrowProgram::windowIds() {
     // Does not wait, and returns an empty list when nothing shows.
-    return searchWindows(pid(), {});
+    return searchWindows({"--pid", QString::number(pid())});
 }
 
 bool desktopHasTray() {
